The scripted joystick host in the input tests can hold any button, but its sticks are fixed: it writes one x value and one y value by port, and it never writes a trigger. A device that mixed up units, axes or sticks, or lost the triggers, could pass unnoticed. Let a test choose both sticks and both triggers of each unit. Check that units keep their values apart, that values change only when polled, that deflection presses no keys, and that an unplugged unit reads zero on every axis. Present checks must keep their meaning.

The joystick tests depend entirely on what JoystickHost writes into the arrays it receives from the device. For a present unit it copies 32 buttons from held, so any button pattern can be scripted. For the sticks it makes exactly two assignments: joyx[1] becomes 0.5f + port, and joyy[0] becomes -0.25f. The third float array has no parameter name, so the host cannot write to it at all.

That leaves four of the six axis values of each unit untouched: x of stick 0, y of stick 1, and both entries of z. An untouched entry stays at whatever the device put there, which is 0 for a fresh array. A check on such an entry would pass whether the device handles it correctly or ignores it. The value of joyy[0] is also the same for every port, so confusing two units would not show up in y.

Triggers are the largest gap. The host interface declares PollJoystick with a joyz array, and the joystick state is documented as holding the trigger in z. The same documentation says that a released unit has its triggers at 0 as well as its sticks. Nothing the host does today can challenge that promise for triggers, because z never holds a nonzero value that would need clearing.

I want the axes to be scriptable in the same way as the buttons: plain data in the host, set by a test before it calls p_BeginUpdate. A small struct, Axes, groups x, y and z with two floats each, and the host holds one per port next to present and held. Grouping them lets a test keep a whole unit's values as one object, assign it, and later use the same object as the expected result.

One alternative is to give the existing formulas more terms, so that each port and index produces its own number. That would cover the mix-up case, but it could not express a stick that moves between two polls, because the formula depends only on the port. Another is a separate host class for the stick tests, which would duplicate the port recording and the present logic. Data in the existing host is smaller and covers both needs.

The defaults matter because some checks already rely on the fixed numbers. For port 0 the current code gives joyx[1] = 0.5 and joyy[0] = -0.25, and for port 1 it gives joyx[1] = 1.5. I keep these as the initial contents of axes, with 2.5 and 3.5 for the last two ports and 0 elsewhere. A test that scripts no axes therefore still gets the same two nonzero values, while the remaining four are now written as 0 explicitly.

The order inside PollJoystick must stay as it is. A missing unit returns false before anything is written, and this is what makes the unplug test meaningful: the stale values remain in the arrays, and the device has to clear them. The new copying loop belongs after that return, beside the button loop. Otherwise the host would do part of the device's work or overwrite the evidence.

Six comparisons per unit would be repetitive, so the fixture gets one helper, ExpectAxes, which takes a unit, the expected Axes and a short description of the moment. It uses p_JoyX and p_JoyY for the sticks. The device declares no query for the triggers, so the helper reads m_joyz from the unit's entry in m_joyStates, both of which are public. The failure message names the moment, the index and the unit, since a bare float mismatch inside a loop would be hard to place.

The first new test plugs in all four units and gives them the values 1 to 24, each used once. Unit 0 gets x = 1, y = 2, z = 3 for index 0 and 4, 5, 6 for index 1, and unit 3 ends with 22, 23 and 24. Any swapped axis, index or unit then yields a different number. I also pin two literals, p_JoyX(0, 0) as 1 and p_JoyY(1, 3) as 23, so that the test does not rest only on comparing against the script. Under the present host, p_JoyY(1, 3) could only read 0.

The second test is about time. Unit 1 starts with x values -1 and 0.5, and before any poll all its axes must read 0. After p_BeginUpdate the script's values appear. Changing the script during the update must not alter what the device reports, and neither must p_EndUpdate, which is documented as forgetting only hits and characters. The next p_BeginUpdate brings the new values. Several of these are 0, so the test also shows that a stick returning to the centre is picked up.

The third test separates axes from keys. Buttons are folded into key codes, and a player pushing a stick fully or pulling a trigger must not look like a key press. With every axis of unit 0 at 1 or -1, I check that no code from 1 to 511 is down or hit. Then button 7 goes down with the axes still deflected: code 263 gets one hit, and its neighbours 262 and 264 stay up. This second half keeps the test from passing merely because the unit is ignored.

The unplug test gains the triggers it lacks. Unit 0 starts with trigger values 1 and 0.5, and unit 2 has its own set, different from unit 0's. After unit 0 disappears, all six of its values must be 0 while unit 2, beyond the gap, still reads its script. Under the present host a trigger on unit 0 would read 0 both before and after unplugging, which proves nothing. With the script, it has to go from 1 to 0. Plugging the unit in again must restore the values.

The test with no joystick also becomes stronger at little cost. The default script contains nonzero values even for missing units, so checking that all four units read 0 confirms that an absent port contributes nothing. The existing stick assertions in the unplug test stay beside the wider check, because they state the important cases directly and I do not want to remove any check here.

All chosen numbers are exactly representable as floats, so EXPECT_EQ is appropriate and no tolerance is needed. This assumes that the device passes the host's values through without a dead zone or clamping; the 1.5 and -0.25 that the host already supplies suggest that it does. The comments on the host and at the top of the file also need to mention sticks and triggers, since the present wording describes only the values fixed by port.

@@ -1,6 +1,7 @@
 // tests/framework/input_test.cpp: the input state must count hits once per press (never per repeat), keep
 // them exactly one update, respect its 33-hit and 32-character limits, fold mouse and joystick buttons into
-// key codes, and poll all four joysticks, a missing one reading as released.
+// key codes, and poll all four joysticks, a missing one reading as released. Sticks and triggers must keep
+// each unit's own values from one poll to the next and press no keys.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -14,24 +15,43 @@
 // Short aliases for the event kinds, so the event tables below stay one pair per event.
 constexpr int kDown = VxEvent::KeyDown, kUp = VxEvent::KeyUp, kChar = VxEvent::KeyChar;
 
-// A host whose joysticks are scripted: units in `present` are there with the given buttons held; a missing
-// one leaves the arrays as they are, as a host may.
+// The stick and trigger values of one unit: x and y of sticks 0 and 1, and the two triggers in z, as
+// PollJoystick hands them over.
+struct Axes {
+    float x[2] = {};
+    float y[2] = {};
+    float z[2] = {};
+};
+
+// A host whose joysticks are scripted: units in `present` are there with the given buttons held and the
+// given stick and trigger values; a missing one leaves the arrays as they are, as a host may.
 struct JoystickHost : VxGame {
-    // Appends every polled port, present or not. A present unit copies all 32 buttons and sets
-    // stick values that depend on the port, so port 1 gives joyx[1] = 1.5.
-    bool PollJoystick(int port, Array<float> joyx, Array<float> joyy, Array<float>,
+    // Appends every polled port, present or not. A present unit copies all 32 buttons and all six
+    // values of its entry in `axes`.
+    bool PollJoystick(int port, Array<float> joyx, Array<float> joyy, Array<float> joyz,
                       Array<bool> buttons) override {
         polled.push_back(port);
         // Returns false before writing, so stale values from the last poll stay in the arrays. The
         // device must clear them itself for a missing unit to read as released.
         if (!present[port]) return false;
         for (int b = 0; b < 32; ++b) buttons[b] = held[port][b];
-        joyx[1] = 0.5f + port;
-        joyy[0] = -0.25f;
+        for (int i = 0; i < 2; ++i) {
+            joyx[i] = axes[port].x[i];
+            joyy[i] = axes[port].y[i];
+            joyz[i] = axes[port].z[i];
+        }
         return true;
     }
     bool present[4] = {};
     bool held[4][32] = {};
+    // Unless a test sets its own values, x of stick 1 depends on the port, so port 1 gives
+    // joyx[1] = 1.5, and y of stick 0 is -0.25 everywhere.
+    Axes axes[4] = {
+        {{0.0f, 0.5f}, {-0.25f, 0.0f}, {0.0f, 0.0f}},
+        {{0.0f, 1.5f}, {-0.25f, 0.0f}, {0.0f, 0.0f}},
+        {{0.0f, 2.5f}, {-0.25f, 0.0f}, {0.0f, 0.0f}},
+        {{0.0f, 3.5f}, {-0.25f, 0.0f}, {0.0f, 0.0f}},
+    };
     std::vector<int> polled;
 };
 
@@ -39,6 +59,16 @@
   protected:
     void Events(const std::vector<std::pair<int, int>>& events) {
         for (const auto& [event, data] : events) input->p_KeyEvent(event, data);
+    }
+    // Checks both sticks and both triggers of `unit`; `when` names the moment in a failure. The device
+    // has no query for the triggers, so they are read from the unit's state.
+    void ExpectAxes(int unit, const Axes& want, const char* when) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(input->p_JoyX(i, unit), want.x[i]) << when << ": x " << i << " of unit " << unit;
+            EXPECT_EQ(input->p_JoyY(i, unit), want.y[i]) << when << ": y " << i << " of unit " << unit;
+            EXPECT_EQ(input->m_joyStates[unit]->m_joyz[i], want.z[i])
+                << when << ": trigger " << i << " of unit " << unit;
+        }
     }
     JoystickHost host;
     // host is declared first, so it is built before the device. The polled list shows that
@@ -155,6 +185,8 @@
     EXPECT_EQ(host.polled, (std::vector<int>{0, 1, 2, 3}));
     // The joystick keys span 256 to 383, which is 4 units of 32 buttons.
     for (int key = 256; key < 384; ++key) ASSERT_FALSE(input->p_KeyDown(key)) << key;
+    // The host's script has stick values for missing units too; none of them may show.
+    for (int unit = 0; unit < 4; ++unit) ExpectAxes(unit, Axes{}, "no joystick");
 }
 
 TEST_F(InputState, JoystickButtonsAreKeysAndHitOncePerPress) {
@@ -182,19 +214,82 @@
     input->p_EndUpdate();
 }
 
+TEST_F(InputState, EveryStickAndTriggerOfEveryUnitIsReadApart) {
+    // The values 1 to 24 are used once each, so an axis, index or unit taken for another shows.
+    float next = 1.0f;
+    for (int unit = 0; unit < 4; ++unit) {
+        host.present[unit] = true;
+        for (int i = 0; i < 2; ++i) {
+            host.axes[unit].x[i] = next++;
+            host.axes[unit].y[i] = next++;
+            host.axes[unit].z[i] = next++;
+        }
+    }
+    input->p_BeginUpdate();
+    for (int unit = 0; unit < 4; ++unit) ExpectAxes(unit, host.axes[unit], "all plugged in");
+    EXPECT_EQ(input->p_JoyX(0, 0), 1.0f);
+    EXPECT_EQ(input->p_JoyY(1, 3), 23.0f);
+}
+
+TEST_F(InputState, SticksAndTriggersChangeOnlyWhenPolled) {
+    const Axes before = {{-1.0f, 0.5f}, {0.75f, -0.5f}, {1.0f, 0.25f}};
+    const Axes after = {{0.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.5f}};
+    host.present[1] = true;
+    host.axes[1] = before;
+    ExpectAxes(1, Axes{}, "before the first poll");
+    input->p_BeginUpdate();
+    ExpectAxes(1, before, "first update");
+
+    // The player moves both sticks during the update. The device reports the move after the next
+    // poll, and the end of the update clears nothing here.
+    host.axes[1] = after;
+    ExpectAxes(1, before, "moved during the update");
+    input->p_EndUpdate();
+    ExpectAxes(1, before, "between updates");
+    input->p_BeginUpdate();
+    ExpectAxes(1, after, "second update");
+    input->p_EndUpdate();
+}
+
+TEST_F(InputState, SticksAndTriggersPressNoKeys) {
+    host.present[0] = true;
+    host.axes[0] = Axes{{1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+    input->p_BeginUpdate();
+    ExpectAxes(0, host.axes[0], "fully deflected");
+    for (int key = 1; key < 512; ++key) {
+        EXPECT_FALSE(input->p_KeyDown(key)) << key;
+        EXPECT_EQ(input->p_KeyHit(key), 0) << key;
+    }
+    input->p_EndUpdate();
+
+    // A button pressed with the sticks still deflected is the only key to go down.
+    host.held[0][7] = true;
+    input->p_BeginUpdate();
+    EXPECT_EQ(input->p_KeyHit(256 + 7), 1);
+    EXPECT_FALSE(input->p_KeyDown(256 + 6));
+    EXPECT_FALSE(input->p_KeyDown(256 + 8));
+    input->p_EndUpdate();
+}
+
 TEST_F(InputState, AnUnpluggedUnitReadsReleasedAndHidesNoUnitAfterIt) {
     host.present[0] = host.present[2] = true;
     host.held[0][3] = host.held[2][5] = true;
-    input->p_BeginUpdate();
-    input->p_EndUpdate();
-
-    // Unit 0 goes while its button and stick are held; unit 2, after the gap, is still read.
+    host.axes[0].z[0] = 1.0f;
+    host.axes[0].z[1] = 0.5f;
+    host.axes[2] = Axes{{0.25f, -0.75f}, {0.5f, 1.0f}, {0.75f, 0.25f}};
+    input->p_BeginUpdate();
+    ExpectAxes(0, host.axes[0], "before unplugging");
+    input->p_EndUpdate();
+
+    // Unit 0 goes while its button, stick and triggers are held; unit 2, after the gap, is still read.
     host.present[0] = false;
     host.held[2][6] = true;
     input->p_BeginUpdate();
     EXPECT_FALSE(input->p_KeyDown(256 + 3));
     EXPECT_EQ(input->p_JoyY(0, 0), 0.0f);
     EXPECT_EQ(input->p_JoyX(1, 0), 0.0f);
+    ExpectAxes(0, Axes{}, "unplugged");
+    ExpectAxes(2, host.axes[2], "after the gap");
     EXPECT_TRUE(input->p_KeyDown(256 + 64 + 5));
     // Button 6 on unit 2 (key 326) goes down for the first time, so it gets a hit even though unit
     // 0 vanished before it.
@@ -208,6 +303,7 @@
     // The missing unit counted as released, so the still-held button reads as a fresh press.
     EXPECT_EQ(input->p_KeyHit(256 + 3), 1);
     EXPECT_EQ(input->p_JoyY(0, 0), -0.25f);
+    ExpectAxes(0, host.axes[0], "plugged in again");
 }
 
 }  // namespace
